Make a failed load of the board catalogue leave the catalogue object as it was. Today, when a read error strikes partway through the file, LoadFromFile returns false, but the records read before the error are already in Boards, mixed with whatever was there. Version also changes although the load fails, for instance when the data stops inside the record count. A caller that carries on after false then works with a half-updated catalogue. Successful loads must give the same result as now, including catalogues that end early and keep their complete records.

Load writes into the object while it is still reading. Version is assigned as soon as the magic matches, before the record count has been read. Each record then goes straight into Boards through insert_or_assign. By the time a later read goes wrong, the members have already changed, and nothing puts them back.

The first way to see this is a truncated header. If I pass LoadFromBytes the 16 characters of BoardFileMagic11 followed by two more bytes, the magic matches and Version becomes BoardFileVersion11. The read of the four count bytes then yields two, and Load returns false. Boards is untouched, but on a fresh object Version has gone from 0 to 0x01000001 for a catalogue that was rejected.

The second way is worse. Suppose a version 1.1 file claims 3 records and the disk reports an error during the third. The fread in LoadFromFile comes back short, ferror is set, and the lambda sets failed. Load sees only a short count, takes it for the end of the data, breaks out of the loop and returns true. LoadFromFile then returns false because of failed, yet two records are already in Boards. If Boards held entries for those codes, they have been overwritten.

Callers cannot tell this state from a good one by looking at the object. The editor walks codes upward from 0 for as long as Contains says yes, so a partly filled map would simply look like a shorter catalogue. The benchmark checks the result of LoadFromFile, but the lookups themselves know nothing about a failed load. False should therefore mean that nothing happened.

The root of the second case is that the reader's return value carries too little. A byte count smaller than the request means either that the data ended or that the source failed, and Load has to treat the two differently. At present the difference travels around Load through a captured bool, which LoadFromFile inspects only after Load has finished changing the members. I want the reader to report it directly, so I give it a three-way result: EReadResult::Full, AtEnd or Failed.

With that in place, Load splits naturally. ReadHeader checks the magic and reads the count into a small TCatalogueHeader, and ReadRecords fills a map that it is given. Neither touches the object. Load runs both against locals and changes Boards and Version only after both succeed. ReadHeader and ReadRecords are free function templates in an unnamed namespace, and Load keeps its signature, so the class declaration does not change.

I consider copying Boards and Version before the load and restoring them on failure. That also works, but it copies every existing record even when the load succeeds, and each failure exit has to remember the restore. Another option is to read the whole file into a vector and hand it to LoadFromBytes. That removes the I/O error from the parser, but it gives up the shared reader callback that the comment at the top describes, and it still needs a fix for Version. Building the result aside covers both failures with one rule.

The last step needs some care, because it must not stop halfway either. Calling insert_or_assign for each new record could allocate and throw after some records are in. Instead I call Boards.merge(loaded), which relinks the map nodes for codes that Boards does not have yet. What remains in loaded is exactly the set of codes that both maps hold, and for those I assign the new record over the old one through Boards.at. Neither step allocates. Swapping in a merged map would be shorter, but it would destroy the old nodes for shared codes, whereas insert_or_assign updates them in place today. Assigning in place keeps any reference into Boards as valid as it is now.

The results of a successful load stay the same. Within one catalogue, a later record with the same code still replaces an earlier one, because ReadRecords uses insert_or_assign on the local map. Across loads, a new record replaces the old one and codes that the new catalogue lacks stay in Boards. For example, if Boards holds codes 3 and 7 and a catalogue brings 3 and 9, then merge moves 9 across, 3 is left in loaded and overwrites the old record, and 7 is untouched. The present loop ends with the same three entries.

Data that ends early must go on counting as a successful read. Take a version 1.0 catalogue that claims 5 records but stops 100 bytes into the fourth. Today the short read breaks the loop and Load returns true with three records. In the new code the reader reports AtEnd, ReadRecords breaks and returns true, and the same three records are merged. The partial fourth record is dropped in both versions. A count of 0 also still succeeds: the loop does not run, Boards gains nothing, and Version is set.

The order of the checks in ReadRecords matters. Failed has to return false, and only AtEnd may break out of the loop. If both ended in the same break, an I/O error would again pass as an early end, and Load would commit the records that came before it. In ReadHeader no such distinction is needed: without a complete magic and count there is nothing to load, so anything other than Full returns false.

The two callers of Load then become simpler. The lambda in LoadFromFile returns Full when fread delivers the requested size, and otherwise asks ferror to choose between Failed and AtEnd. The failed flag goes away, and after fclose the function returns ok as it is. The lambda in LoadFromBytes keeps its std::min arithmetic and reports AtEnd whenever it delivers less than requested. A memory image has no I/O errors, so it has no use for Failed. The comments on both lambdas describe the old behaviour and need to follow, as does the summary at the top.

The price is memory. While a load runs, its records live in a second map beside Boards, at 2128 bytes of payload each. The nodes for new codes are moved and not copied, and the leftovers are freed when Load returns. A board catalogue is probably small enough for this not to matter. The record count from the file is not used to reserve anything, so an absurd count still costs no more than the data that is actually present.

A test should pin down the truncated header first, since LoadFromBytes reaches it directly: load a good version 1.0 image, then pass the version 1.1 magic with only two count bytes, and expect false, an unchanged Version and the same Boards. The overlap of two catalogues, with codes 3 and 7 followed by 3 and 9, is worth a case because the final step is new. So is the image that ends inside a record, to hold its result at true. An I/O error in the middle of a file is hard to provoke portably, so that path probably has to rest on reading the code unless the test platform offers a file that fails on demand.

@@ -2,8 +2,9 @@
  * Reads the board catalogue into Boards, keyed by type code. The catalogue holds a 16-byte magic,
  * a little-endian 32-bit record count and fixed-size records. Load takes a reader callback, so a
  * file and an in-memory image share one parser; LoadFromFile and LoadFromBytes only supply that
- * reader. Every lookup goes through Find. For an unknown code, counts and flags give 0 or false,
- * TypeName gives "0", and GetInfo and LoadPicture give -1.
+ * reader. A load that fails leaves Boards and Version as they were. Every lookup goes through
+ * Find. For an unknown code, counts and flags give 0 or false, TypeName gives "0", and GetInfo
+ * and LoadPicture give -1.
  */
 #include "TBoardsInfoFile.h"
 
@@ -16,44 +17,86 @@
 
 namespace kiv {
 
-// read(dst, n) -> bytes read, fewer only at the end of the data.
+namespace {
+
+// What read(dst, n) reports: Full when dst holds all n bytes, AtEnd when the data ended before
+// that, Failed when the source itself gave an error.
+enum class EReadResult { Full, AtEnd, Failed };
+
+struct TCatalogueHeader {
+    uint32_t Version = 0;
+    size_t RecordSize = 0;
+    uint32_t RecordCount = 0;
+};
+
+// False when the magic is unknown, or when the magic or the count cannot be read in full.
 template <class Read>
-bool TBoardsInfoFile::Load(Read&& read)
+bool ReadHeader(Read& read, TCatalogueHeader& header)
 {
     char magic[16];
-    if (read(magic, sizeof magic) != sizeof magic)
-        return false;
-    size_t recordSize;
+    if (read(magic, sizeof magic) != EReadResult::Full)
+        return false;
     // The magic is compared over its 16 characters, without the terminator. Version 1.0 records
     // are 2116 bytes: the 1.1 layout without the two 6-byte reserved tails.
     if (std::memcmp(magic, BoardFileMagic11, sizeof magic) == 0) {
-        Version = BoardFileVersion11;
-        recordSize = BoardRecordSize11;
+        header.Version = BoardFileVersion11;
+        header.RecordSize = BoardRecordSize11;
     } else if (std::memcmp(magic, BoardFileMagic10, sizeof magic) == 0) {
-        Version = BoardFileVersion10;
-        recordSize = BoardRecordSize10;
+        header.Version = BoardFileVersion10;
+        header.RecordSize = BoardRecordSize10;
     } else {
         return false;  // MsgBoardFileFormat
     }
     uint8_t count[4];
-    if (read(count, sizeof count) != sizeof count)
-        return false;
-    const uint32_t n = GetLe32(count);
-    // The loop ends at the end of the data, whatever N claims.
-    for (uint32_t i = 0; i < n; ++i) {
+    if (read(count, sizeof count) != EReadResult::Full)
+        return false;
+    header.RecordCount = GetLe32(count);
+    return true;
+}
+
+// Collects the complete records. Data that ends early keeps the records read so far and still
+// counts as read; the result is false only when the source fails.
+template <class Read>
+bool ReadRecords(Read& read, const TCatalogueHeader& header,
+                 std::map<int32_t, SBoardInfoFileData>& records)
+{
+    // The loop ends at the end of the data, whatever RecordCount claims.
+    for (uint32_t i = 0; i < header.RecordCount; ++i) {
         SBoardInfoFileData record;
         // Filling with 0xFF first leaves the missing tails of a shorter version 1.0 record at 0xFF
         // rather than at stray values.
         std::memset(&record, 0xFF, sizeof record);
-        // A short read ends the loop but Load still returns true, keeping the records read so far.
-        // A count of 0 adds nothing.
-        if (read(&record, recordSize) != recordSize)
+        // A record cut off by the end of the data is dropped. A count of 0 adds nothing.
+        const EReadResult result = read(&record, header.RecordSize);
+        if (result == EReadResult::Failed)
+            return false;
+        if (result == EReadResult::AtEnd)
             break;
         const int32_t code = record.TypeCode;  // by value: the record is packed
-        // A later record with the same code replaces an earlier one. Records already in Boards
-        // from an earlier load stay unless a new record overwrites them.
-        Boards.insert_or_assign(code, record);
+        // A later record with the same code replaces an earlier one.
+        records.insert_or_assign(code, record);
     }
+    return true;
+}
+
+}  // namespace
+
+template <class Read>
+bool TBoardsInfoFile::Load(Read&& read)
+{
+    TCatalogueHeader header;
+    if (!ReadHeader(read, header))
+        return false;
+    std::map<int32_t, SBoardInfoFileData> loaded;
+    if (!ReadRecords(read, header, loaded))
+        return false;
+    // The members change only from here on, and no step below allocates, so the update cannot stop
+    // halfway. merge moves the codes that Boards lacks and leaves the shared ones in loaded; those
+    // overwrite the old records. Other records from an earlier load stay.
+    Boards.merge(loaded);
+    for (const auto& [code, record] : loaded)
+        Boards.at(code) = record;
+    Version = header.Version;
     return true;
 }
 
@@ -62,17 +105,15 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    bool failed = false;
     bool ok = Load([&](void* dst, size_t size) {
-        size_t got = std::fread(dst, 1, size, f);
+        if (std::fread(dst, 1, size, f) == size)
+            return EReadResult::Full;
         // A short fread at the end of the file is normal. Only ferror marks an I/O error, which
-        // makes the result false, though the records read before it stay in Boards.
-        if (got != size && std::ferror(f))
-            failed = true;
-        return got;
+        // makes the whole load fail.
+        return std::ferror(f) ? EReadResult::Failed : EReadResult::AtEnd;
     });
     std::fclose(f);
-    return ok && !failed;
+    return ok;
 }
 
 bool TBoardsInfoFile::LoadFromBytes(std::span<const uint8_t> bytes)
@@ -80,11 +121,11 @@
     size_t at = 0;
     return Load([&](void* dst, size_t size) {
         // at never passes bytes.size(), so the subtraction cannot wrap. An empty span makes the
-        // first read return 0, and the load fails.
+        // first read report AtEnd, and the load fails.
         size_t got = std::min(size, bytes.size() - at);
         std::memcpy(dst, bytes.data() + at, got);
         at += got;
-        return got;
+        return got == size ? EReadResult::Full : EReadResult::AtEnd;
     });
 }
 
